In the colour option frames of the sorting dialogs, a colour can be picked with the mouse or with the usual radio button keys, but typing a letter does nothing. "All" is checked at the start and stands last, so reaching a colour by keyboard means walking through the options. While an option of a frame has the focus, typing the first letter of a colour should choose that colour in the same frame, whether upper or lower case. Where two captions begin alike, typing the letter again should move to the other. Alt and Ctrl combinations, Space, Enter, Esc and the arrows must keep their present meaning.

colourFrame builds a radio button for each of nine entries, adds it to the QButtonGroup under its id, and finally checks the button with id 9. Nothing in that loop deals with the keyboard, so the buttons have only what QRadioButton brings by itself. A plain letter means nothing to a radio button, and the key press goes unused. Since the checked option is the last of the nine, a keyboard user starts at the bottom of the frame and has to step through the others to reach a colour. A list would let the user type the first letter of the entry, and these frames are lists of names in all but the widget.

The obvious Qt answer is a mnemonic in each caption, but it does not fit here. The colour sorting dialog places two of these frames side by side, so the same Alt combination would exist twice in one window and be ambiguous. It could also collide with the mnemonics of the Cancel and Continue buttons. A QShortcut on a bare letter has the same trouble if it applies to the whole window. Using the ids as digit keys is unattractive too, because the user never sees those numbers and there is no id 8.

What I want depends on which option has the focus, so an event filter on the buttons is the natural place. The key press goes to the focused button, and the filter there knows which group the button belongs to. Two frames in one dialog then cannot disturb each other, since each has its own filter object and its own group. CaptionDrag in the window helpers already works this way, as a small QObject subclass that overrides eventFilter and needs no signals of its own. I make FirstLetterChoice in the same style and keep it local to this source file, so no declaration elsewhere has to change.

The search starts after the focused option and wraps round, which is what makes repeated letters work. Take a frame where Green stands at list position 4, Grey at 7 and the option with id 9 at position 8, with the focus on that last one. Today a typed g leaves id 9 checked. With the filter, from is 8, and step 5 gives (8 + 5) % 9 = 4, so Green is chosen. A second g starts from 4 and finds Grey at step 3, and a third starts from 7 and returns to Green at step 6.

The loop runs up to and including options.size(), so its last step is the focused option itself. If that is the one caption with the typed letter, it is simply clicked again and stays checked. For a letter that no caption begins with, such as q in a frame of plain colour names, choose returns false and the event goes on to the button as it does now. A disabled option is passed over, because focusing and clicking it would achieve nothing and would hide a later match.

The captions need a little care, since the ones that the sorting dialogs use begin with blanks. Comparing the raw text would never match a letter, so I trim it before the comparison. I compare without regard to case, so that r and Shift+R both find Red. matching_sort_dialog.cpp passes a table from sortColourOptions, whose captions are probably written in the same way; that still has to be checked, although an unusual caption would merely fail to match.

The other keys must not suffer. Any modifier besides Shift makes choose return false at once, so Alt+C still reaches the dialog's mnemonics. Space, Enter and Esc do carry text, but it is not a letter, and the arrows carry none, so the isLetter test lets all of them through.

I choose the option with setFocus followed by click rather than with setChecked. The focus has to move, otherwise the next letter would search from the old place. A click makes the group emit the same signals as the mouse does, so a dialog that listens for clicks learns of the choice, and checkedId() gives the new id either way. The filter is a child of the group, and the group is a child of the frame, so the stored group pointer cannot outlive its target and no caller has anything to clean up.

A test should build a frame, focus the button with id 9 and send key presses to whichever button has the focus. It should pin down that a unique letter changes checkedId() to the matching id, that a shared letter goes to the first match, then to the second, and then back, and that an unmatched letter leaves the choice alone. It is also worth checking that Alt with a letter changes nothing in the frame, and that a letter typed in one of two frames leaves the other frame's checkedId() as it was.

@@ -1,18 +1,65 @@
 /*
  * Makes the parts that the sorting dialogs share. colourOptions fills a table of captions and
  * colours, and colourFrame turns such a table into radio buttons whose ids the dialogs later read
- * with checkedId(). The widgets belong to their Qt parents; callers only receive pointers, some of
- * them through reference parameters.
+ * with checkedId(); a typed first letter chooses among them as the mouse does. The widgets belong
+ * to their Qt parents; callers only receive pointers, some of them through reference parameters.
  */
 #include "gui/dialogs/sorting/colour_options.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "gui/window_helpers.h"
 
 namespace kavro::gui {
+
+namespace {
+
+// Lets a typed letter choose among the options of one frame, as in a list: the next option after
+// the focused one whose caption begins with the letter, going on from the top after the last. Where
+// two captions begin alike (Green and Grey), the letter typed again reaches the other.
+class FirstLetterChoice : public QObject {
+public:
+    explicit FirstLetterChoice(QButtonGroup* group) : QObject(group), group_(group) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && choose(watched, *static_cast<const QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key chooses nothing here; it then goes on to the button itself.
+    bool choose(QObject* focused, const QKeyEvent& key) {
+        // Alt and Ctrl belong to the mnemonics and shortcuts.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier) return false;
+        // Space, Enter, Esc and the arrows type no letter and keep their meaning.
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter()) return false;
+        const auto options = group_->buttons();
+        const auto from = options.indexOf(qobject_cast<QAbstractButton*>(focused));
+        // The last step comes back to the focused option.
+        for (int step = 1; step <= options.size(); ++step) {
+            QAbstractButton* option = options.at((from + step) % options.size());
+            // Trimmed, because the captions begin with blanks.
+            if (!option->isEnabled() || !option->text().trimmed().startsWith(typed, Qt::CaseInsensitive)) continue;
+            option->setFocus(Qt::OtherFocusReason);
+            // A click, so that the group emits what it emits for the mouse.
+            option->click();
+            return true;
+        }
+        return false;
+    }
+
+    QButtonGroup* group_;
+};
+
+}  // namespace
 
 // The captions point to string literals, so they stay valid after the return. The empty first name
 // is only a placeholder that the kind replaces below.
@@ -35,6 +82,7 @@
     // Overwrites the caller's pointer. The group belongs to the frame and goes when the frame
     // goes.
     group = new QButtonGroup(frame);
+    auto* firstLetter = new FirstLetterChoice(group);
     for (int k = 0; k < 9; ++k) {
         // Nine entries, but no id 8: k = 7 gives id 7, and k = 8 gives id 9, with the thin line
         // put in before it.
@@ -50,6 +98,7 @@
         // The colour's name in (a readable shade of) the colour.
         setCaptionColour(option, options[static_cast<std::size_t>(k)].colour);
         group->addButton(option, index);
+        option->installEventFilter(firstLetter);
         layout->addWidget(option);
     }
     group->button(9)->setChecked(true);
